The object pool tests work with a single template at a time, so they hardly check that the pool keeps the copies of different sources apart. A pool that handed an idle shot to someone asking for another effect could still pass, and in the game that would show the wrong object. We want the tests to cover two templates side by side: reuse, placement, copies held inactive, activation hooks, destruction and a scene switch. Two live objects that share a name should also be shown to have separate copies. The existing checks must stay, and pool behaviour must not change.

The fixture owns one `Template`, called `shot`, and two of its three helpers are tied to it. `Spawn` always passes `shot` to the pool, and `Count` always asks for `&shot`. The opening comment even states this as a design point: copies are counted by the template's address, so one template object serves the whole test. That is convenient, but it means the address is hardly ever tested as a key.

The pool's header promises more than that. `ObjectPool` keeps a map from a source address to a list of instances, and `CountFor` takes such an address. In the game, effects, shots and floating texts share one pool, so requests for different templates are mixed all the time. The rule that an idle copy goes back only to its own source is therefore central, and a mistake there would put the wrong object on screen.

The closest thing to such a check is the end of the live-object test, where `CountFor(original)` is 1 and `Count()` is 0. That shows the counts are kept apart, but it says nothing about reuse. If the search for an idle copy looked through the copies of every source while the counting stayed correct, those two expectations would still hold. I want cases in which an idle copy of one source exists at the moment another source is asked for.

The simplest such case has three steps. I spawn a shot, switch it off, and then ask for a flare. A pool that keeps sources apart must make a new object, which leaves one copy under each template and the shot still inactive. A pool that mixes them returns the shot's pointer, so the inequality fails, and so does the check that the shot is still off. With the present helpers this sequence cannot be written without going around them, because `Spawn` has no way to name a source.

So the fixture gets a second template, `flare`, built from JSON with the same `Launcher` component as the shot. I keep the component the same on purpose. If the flare had a different component, a mixed-up copy might fail on a null `Launcher` and crash the test instead of failing a clear pointer comparison. `Launcher` is already registered with the content service, so the second template needs no further setup.

For the helpers I prefer one general spawning function that takes the template, with `Spawn` forwarding to it for the shot. Giving `Spawn` itself a template parameter would mean touching every existing call, and those calls read well as they are. Counting works the same way: a helper takes a source address as `const void*`, just as `CountFor` does, so it serves templates and live objects alike, and `Count` remains the short form for the shot. The new helper also spells `std::optional` in its signature, so I include `<optional>` directly instead of relying on the pool header for it.

Placement deserves its own case, because the pool lets a reused copy keep its last place when no position is given. I launch a shot at {1, 2, 0} and a flare at {8, 9, 0}, switch both off, and spawn each again without a position. The shot's `launchedAt` must then read {1, 2, 0} twice, and the flare's {8, 9, 0} twice. If the pool remembered a last position for itself rather than leaving it on the copy, the shot would show {8, 9, 0} as its second entry.

Copies handed out inactive follow a subtler rule. According to the header, such a copy stays the caller's until it has been switched on and off again, and the pool keeps that state per instance. I hold a shot inactive, put a flare through a full cycle of use and reuse, and then ask for another shot. It must not be the held one, and the shot count becomes 2 while the flare count stays at 1. Only after the held shot has itself been switched on and off may it be handed out, and at that point it is the only idle shot, so the expected pointer is unambiguous.

The test for a new unplaced copy edits `shot.root` before spawning and expects position {2, 3, 0} and rotation {0, 180, 0}. I give the flare only a position, {-4, 1, 0}, and expect its copy to stand there with zero rotation. This checks that the copy is built from its own template's JSON, since a copy built from the shot's data would bring the 180 degree yaw with it. The comment there speaks of the only copy, which stops being true, so it has to say that there is one copy of each template.

The hook test ends with a grenade that has been reused inactive at {7, 0, 0} and has launched once. That is a good moment to ask for a flare at {0, 4, 0}. The flare has to be a different object, awake once and launched once at {0, 4, 0}. The grenade must remain off at {7, 0, 0} with its single launch. This pins down that activating a copy of one template runs no hook on a waiting copy of the other.

Destruction and scene switches need opposite expectations. Destroying one shot must lower only the shot count, so with two shots and one flare alive, the step that carries out the destroy leaves one of each. Loading another scene must empty both counts, because pooled copies belong to the scene. When a shot is spawned afterwards, the shot count is 1 and the flare count is still 0, so the new scene starts afresh for each source separately. The existing comments describe shots only and need a few words so that they stay accurate beside the flare.

Live objects can also serve as sources, and they bring a trap that templates do not. Two scene objects may carry the same name, and a pool keyed by name would look correct in the present test, which has a single original. I create two objects called "Twin", leave one at its default place and set the other to {5, 0, 0}. An idle copy of the first must not answer a request for the second. The second's copy must stand at {5, 0, 0}, and each source must count one copy.

I avoid expectations that the header does not settle. When several copies of one source are idle, it does not say which comes back first, so in each new case at most one copy of the requested source is free when I compare for an exact pointer. I also do not test what happens between `Destroy` and the end of the frame, because that depends on how the pool treats an object queued for destruction, which still has to be checked.

I considered a separate fixture for the cases with two templates, but it would repeat the engine, the content service and the `Launcher` registration for no gain. Placing each new case beside the single-template rule it extends also makes a failure easier to read, since the neighbouring test shows whether the rule itself broke or only the separation did. All the expectations rest on the documented contract of the pool, so they should hold with the pool as it stands.

@@ -1,15 +1,18 @@
 /*
  * Exercises a pool that hands out copies of a template and reuses those that have been switched
  * off. The fixture's engine carries a content service that must know Launcher by name before the
- * template's JSON can be built into an object. Copies are counted by the template's address, so
- * one template object serves the whole test. The tests spawn, switch off and spawn again, then
- * compare pointers, counts and the positions Launcher noted to tell a reused copy from a new one.
+ * template's JSON can be built into an object. Copies are kept and counted by the template's
+ * address, so the fixture holds two template objects for the whole test: the shot, which most
+ * tests use alone, and the flare, which shows that the copies of two templates never mix. The
+ * tests spawn, switch off and spawn again, then compare pointers, counts and the positions
+ * Launcher noted to tell a reused copy from a new one.
  */
 #include "platform/pool/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,21 @@
     engine.AddService(std::make_unique<Content>(engine, "unused"))->registry().Register<Launcher>("Launcher");
     shot.file = "Shot.json";
     shot.root = nlohmann::json::parse(R"({"name": "Shot", "components": [{"type": "Launcher"}]})");
+    // The flare carries the same component, so a mixed-up copy fails a comparison, not a lookup.
+    flare.file = "Flare.json";
+    flare.root = nlohmann::json::parse(R"({"name": "Flare", "components": [{"type": "Launcher"}]})");
   }
-  GameObject* Spawn(std::optional<Vec3> at = std::nullopt, bool active = true) {
-    return ObjectPool::Current().Spawn(shot, at, active);
+  static GameObject* SpawnFrom(const Template& source, std::optional<Vec3> at = std::nullopt, bool active = true) {
+    return ObjectPool::Current().Spawn(source, at, active);
   }
+  GameObject* Spawn(std::optional<Vec3> at = std::nullopt, bool active = true) { return SpawnFrom(shot, at, active); }
   static Launcher* LauncherOf(GameObject* object) { return object->GetComponent<Launcher>(); }
-  size_t Count() const { return ObjectPool::Current().CountFor(&shot); }
+  static size_t CountOf(const void* source) { return ObjectPool::Current().CountFor(source); }
+  size_t Count() const { return CountOf(&shot); }
 
   Engine engine;
   Template shot;
+  Template flare;
 };
 
 TEST_F(ObjectPoolTest, OnlyInactiveInstancesAreReused) {
@@ -63,6 +72,23 @@
   // pool has to grow from 2 to 3.
   EXPECT_NE(Spawn(), b) << "b is still in use";
   EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AnIdleCopyServesOnlyTheTemplateItWasMadeFrom) {
+  GameObject* shotCopy = Spawn();
+  shotCopy->SetActive(false);
+  // The one idle copy is a shot, so the flare needs a new copy of its own.
+  GameObject* flareCopy = SpawnFrom(flare);
+  EXPECT_NE(flareCopy, shotCopy);
+  EXPECT_FALSE(shotCopy->activeSelf());
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(CountOf(&flare), 1u);
+  flareCopy->SetActive(false);
+  // Now both are idle, and each request finds the copy of its own template.
+  EXPECT_EQ(SpawnFrom(flare), flareCopy);
+  EXPECT_EQ(Spawn(), shotCopy);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(CountOf(&flare), 1u);
 }
 
 TEST_F(ObjectPoolTest, APlacedSpawnIsInPlaceBeforeItIsSwitchedOnAndAnUnplacedOneStaysWhereItWas) {
@@ -77,6 +103,18 @@
   EXPECT_EQ(LauncherOf(shotObject)->launchedAt, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}, {3, 4, 0}}));
 }
 
+TEST_F(ObjectPoolTest, UnplacedCopiesOfTwoTemplatesEachStayWhereTheyWere) {
+  GameObject* shotCopy = Spawn(Vec3{1, 2, 0});
+  GameObject* flareCopy = SpawnFrom(flare, Vec3{8, 9, 0});
+  shotCopy->SetActive(false);
+  flareCopy->SetActive(false);
+  // The flare was placed last, which must not move the shot.
+  EXPECT_EQ(Spawn(), shotCopy);
+  EXPECT_EQ(SpawnFrom(flare), flareCopy);
+  EXPECT_EQ(LauncherOf(shotCopy)->launchedAt, (std::vector<Vec3>{{1, 2, 0}, {1, 2, 0}}));
+  EXPECT_EQ(LauncherOf(flareCopy)->launchedAt, (std::vector<Vec3>{{8, 9, 0}, {8, 9, 0}}));
+}
+
 TEST_F(ObjectPoolTest, AnInactiveSpawnStaysTheCallersUntilItHasBeenUsed) {
   GameObject* first = Spawn(std::nullopt, false);
   // The first copy is inactive at this point and still must not be handed out again. Being
@@ -89,13 +127,35 @@
   EXPECT_EQ(Spawn(), first);
 }
 
+TEST_F(ObjectPoolTest, ACopyHeldInactiveIsNotFreedByTheUseOfAnotherTemplate) {
+  GameObject* held = Spawn(std::nullopt, false);
+  GameObject* flareCopy = SpawnFrom(flare);
+  flareCopy->SetActive(false);
+  // The held shot does not keep the flare from being reused, and the flare's use does not count
+  // as a use of the held shot.
+  EXPECT_EQ(SpawnFrom(flare), flareCopy);
+  EXPECT_NE(Spawn(), held);
+  EXPECT_FALSE(held->activeSelf());
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(CountOf(&flare), 1u);
+  held->SetActive(true);
+  held->SetActive(false);
+  EXPECT_EQ(Spawn(), held);
+  EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(ObjectPoolTest, ANewUnplacedCopyStandsWhereTheTemplatePutsIt) {
-  // The template is edited before the first spawn, so the only copy is built from these values.
+  // Both templates are edited before their first spawn, so the one copy of each is built from
+  // these values. The flare names no rotation and must not take the shot's.
   shot.root["position"] = {2, 3, 0};
   shot.root["rotation"] = {0, 180, 0};
+  flare.root["position"] = {-4, 1, 0};
   GameObject* copy = Spawn();
+  GameObject* flareCopy = SpawnFrom(flare);
   EXPECT_EQ(copy->transform()->position(), (Vec3{2, 3, 0}));
   EXPECT_EQ(copy->transform()->eulerAngles(), (Vec3{0, 180, 0}));
+  EXPECT_EQ(flareCopy->transform()->position(), (Vec3{-4, 1, 0}));
+  EXPECT_EQ(flareCopy->transform()->eulerAngles(), Vec3::Zero());
 }
 
 TEST_F(ObjectPoolTest, AnInactiveSpawnRunsNoHooksUntilTheCallerSwitchesItOn) {
@@ -115,17 +175,28 @@
   EXPECT_FALSE(grenade->activeSelf());
   EXPECT_EQ(grenade->transform()->position(), (Vec3{7, 0, 0}));
   EXPECT_EQ(LauncherOf(grenade)->launchedAt.size(), 1u);
+
+  // A flare switched on beside the waiting grenade runs its own hooks and none of the grenade's.
+  GameObject* flareCopy = SpawnFrom(flare, Vec3{0, 4, 0});
+  EXPECT_NE(flareCopy, grenade);
+  EXPECT_EQ(LauncherOf(flareCopy)->awakes, 1);
+  EXPECT_EQ(LauncherOf(flareCopy)->launchedAt, (std::vector<Vec3>{{0, 4, 0}}));
+  EXPECT_FALSE(grenade->activeSelf());
+  EXPECT_EQ(grenade->transform()->position(), (Vec3{7, 0, 0}));
+  EXPECT_EQ(LauncherOf(grenade)->launchedAt.size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesAndThoseOfASceneLeftBehindLeaveThePool) {
   GameObject* a = Spawn();
   Spawn();
   a->SetActive(false);
+  SpawnFrom(flare);
   Destroy(a);
-  // The step carries out the pending destroy, which takes the count from 2 to 1. The copy that
-  // remains is still active, so the next spawn makes a new one.
+  // The step carries out the pending destroy, which takes the shot's count from 2 to 1 and leaves
+  // the flare's alone. The shot that remains is still active, so the next spawn makes a new one.
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(CountOf(&flare), 1u);
   GameObject* next = Spawn();
   EXPECT_TRUE(next->activeSelf());
   EXPECT_EQ(Count(), 2u);
@@ -133,9 +204,12 @@
   next->SetActive(false);
   engine.scenes().SetBuildList({"Level", "Menu"});
   engine.scenes().LoadNow("Menu");
-  // Loading another scene drops both copies, the active one as well as the idle one.
+  // Loading another scene drops both shots, the active one as well as the idle one, and the flare.
   EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(CountOf(&flare), 0u);
   EXPECT_NE(Spawn(), nullptr);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(CountOf(&flare), 0u);
 }
 
 TEST_F(ObjectPoolTest, ALiveObjectServesAsATemplateOfItsOwn) {
@@ -154,5 +228,21 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(ObjectPoolTest, TwoLiveObjectsOfOneNameHaveCopiesOfTheirOwn) {
+  GameObject* left = GameObject::Create("Twin");
+  GameObject* right = GameObject::Create("Twin");
+  right->transform()->SetPosition({5, 0, 0});
+  GameObject* leftCopy = ObjectPool::Current().Spawn(*left);
+  leftCopy->SetActive(false);
+  // The name is shared but the object is not, so left's idle copy is no answer for right.
+  GameObject* rightCopy = ObjectPool::Current().Spawn(*right);
+  EXPECT_NE(rightCopy, leftCopy);
+  EXPECT_EQ(rightCopy->transform()->position(), (Vec3{5, 0, 0}));
+  EXPECT_FALSE(leftCopy->activeSelf());
+  EXPECT_EQ(ObjectPool::Current().Spawn(*left), leftCopy);
+  EXPECT_EQ(CountOf(left), 1u);
+  EXPECT_EQ(CountOf(right), 1u);
+}
+
 }  // namespace
 }  // namespace engine
